When the node-set table contains a mistake that ends the run, the output does not say where it is. An overlong line, a bad weight and an unknown operator name all stop the reading without a line number. A stray invisible byte in a weight cannot be seen in the message either. For these three mistakes, please warn with the table line before the existing report. Show the offending weight or name readably, point out an operator name standing where the weight belongs, and suggest similar operator names for an unknown one. Existing reports keep their texts, and valid tables read as before.

A node-set table is written by hand, so the usual mistakes are typing mistakes, and the person who made one needs to know which line to open. `ReadLine` receives the line number and already builds a `where` string from it. That string is created only after the length check and the weight check have passed, so the two reports that come first cannot use it. An overlong line ends with "table line longer than" and the limit, and a bad weight ends with "table weight is not a number: " and the text. Neither gives the line.

An unknown operator name is the third case. The loop passes each name straight to `operators->Get(name)`, and a miss there leads to the register's own failure. That report is probably the key on one line and then "Can not find ", which says nothing about the table. The register cannot do better, because it does not know that the name came from a table. The number and the row are known only here, so the explanation belongs here.

The file already has a pattern for this. When a report cannot name the line, `WarnTable` writes a warning first and the report then follows as usual. I use the same pattern for the three cases. `Warning` does not end the process, so the fatal report still comes afterwards with its present text and exit status. Anyone who searches for those texts, a test included, still finds them.

The alternative is to put the line number into the two `ReportTable` messages. That would be shorter for the length and the weight, but it changes texts that tests or scripts may match, and it does nothing for the unknown name, whose report is made in the register. One mechanism for all three cases is easier to follow than two.

The bad weight deserves more than a number. The condition combines two different failures: `strtod` stopped before the end of the word, or it read the whole word and the value is not finite. For `1e999` the present report says that the weight is not a number, which is misleading, since it is a number too large for a double. I keep the result of the whole-word comparison in `whole`, so that the warning can say "which is not a finite number" in the second case. The combined condition accepts and refuses exactly the same words as before.

The most likely cause of the first failure is a forgotten weight. Take the line `x0 x1` as line 2 of a table. Today the run ends with "table weight is not a number: x0". With the new lines a warning comes first: `Line 2 of the node-set table begins with "x0", an operator name, where its weight should be`. `FindWord` decides whether the text is a word of the operator table, so no second list of names is needed.

Invisible bytes are the nastier variant. If an editor saves the table with a UTF-8 byte order mark, the first word is three bytes followed by, say, `1`. The present message appends the raw text, and on most terminals it reads as a complaint that `1` is not a number. `Quoted` writes every byte outside visible ASCII as `\x` and two hexadecimal digits, so the warning shows `"\xEF\xBB\xBF1"`. The byte goes through `unsigned char` before it is compared and shifted, because a plain `char` may be negative.

For the unknown name I have to predict that the lookup will fail, without changing the lookup. `IsKnownName` accepts a name that the register already holds, a name that `Classify` reads as a literal, and a name that `FindWord` finds. The first test matters because an operator may have been pushed into the register under a name that the operator table does not have, and such a name must not cause a warning. What remains has no source that I know of, and `Get` is still called for it, so the register keeps the final say.

Suggestions are cheap because the words are in `kWords`. Most slips are of two kinds: wrong case, such as `sin` for `Sin`, and a wrong or missing digit at the end, such as `and` for `and2`. I compare stems, meaning the word in lower case without its trailing digits. An edit distance would catch more typing errors, but with names as short as `x0` and `ln` it would also suggest unrelated operators. Variables work out well under the stem rule, since `x7` lists `x0` to `x6` and so shows the range that exists.

As an example, take `1 x0 sin` as the first line. Today `x0` is added to the row and `sin` goes to the register, whose report does not mention line 1. With the new lines the warning before it is `Line 1 of the node-set table names an unknown operator as word 3: "sin"; similar names: Sin`. The word number is `row->Size() + 2`: the row holds the names already added, the weight is word 1, and the current name is the next one. A name without any similar word, such as `foo`, gets the same warning without the suggestion.

The new check stands directly before `row->Add`, after the warning about too many different operators. If the register is full and the name is also unknown, both warnings appear, and the one about the unknown name is closest to the register's report. I leave the older warning as it is, since its condition is a separate matter.

The opening words "Line N of the node-set table" would now be needed early in `ReadLine`, and `WarnEmptyClass` also spells them out itself. I move them into `LineName` and use it in both places. The warning for an empty class comes out with exactly the same text, only assembled from different pieces. `where` moves to the top of `ReadLine`, which costs one short string for each table line, and the table is read once.

Valid tables take the same path as before: the same weights, the same rows and no additional output. The checks for each name are a scan of the register and sometimes of the word list, which is negligible for rows limited by `SymbolCapacity`. None of this runs during a draw, so the sequence of random numbers is untouched.

Tests should pin the new warnings next to the old reports, in the `EXPECT_EXIT` style that the register's tests already use. Useful cases are an overlong second line, a line that starts with `x0`, a weight of `1e999`, a weight behind a byte order mark, and the names `sin`, `x7` and `foo`. One more case should preload a register with an operator under a name of its own and check that reading that name produces no warning. A blank line before the faulty one is worth including, because the number must count table lines and not classes.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "foundation/Utility.h"
+#include "programs/OperatorTable.h"
 
 namespace {
 
@@ -19,6 +22,57 @@
   std::string::size_type start = pos;
   while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
   return line.substr(start, pos - start);
+}
+
+// How the warnings name a line of the table.
+std::string LineName(int number) { return "Line " + std::to_string(number) + " of the node-set table"; }
+
+// The word in quotes, each byte that is not visible ASCII as \xHH: a byte
+// order mark or a no-break space would not show otherwise.
+std::string Quoted(const std::string& word) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : word) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// The word in lower case and without the digits it ends in (an arity or a
+// variable's index).
+std::string StemOf(std::string_view word) {
+  while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
+  std::string stem(word);
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// The words of the operator table with the stem of name, separated by commas.
+std::string SimilarWords(const std::string& name) {
+  const std::string stem = StemOf(name);
+  std::string list;
+  for (const OperatorWord& word : kWords) {
+    if (StemOf(word.key) != stem) continue;
+    if (!list.empty()) list += ", ";
+    list += word.key;
+  }
+  return list;
+}
+
+// Whether name is in the register already, a literal or a word of the
+// operator table; the register has no operator to give for any other.
+bool IsKnownName(OperatorRegister* operators, const std::string& name) {
+  return operators->Exists(name) != 0 || OperatorRegister::Classify(name) != OperatorRegister::Word ||
+         FindWord(name) != nullptr;
 }
 
 }  // namespace
@@ -39,7 +93,9 @@
 }
 
 void GPSymbolRegister::ReadLine(const std::string& line, int number) {
+  const std::string where = LineName(number);
   if (line.size() > static_cast<std::string::size_type>(LineLength)) {
+    WarnTable(where + " has " + std::to_string(line.size()) + " characters");
     ReportTable("table line longer than " + std::to_string(LineLength) + " characters");
   }
   std::string::size_type pos = 0;
@@ -50,10 +106,17 @@
   const char* begin = weightText.c_str();
   char* end = nullptr;
   double weight = std::strtod(begin, &end);
-  if (end != begin + weightText.size() || !std::isfinite(weight)) {
+  const bool whole = end == begin + weightText.size();
+  if (!whole || !std::isfinite(weight)) {
+    std::string fault;
+    if (whole) {
+      fault = ", which is not a finite number,";
+    } else if (FindWord(weightText) != nullptr) {
+      fault = ", an operator name,";
+    }
+    WarnTable(where + " begins with " + Quoted(weightText) + fault + " where its weight should be");
     ReportTable("table weight is not a number: " + weightText);
   }
-  const std::string where = "Line " + std::to_string(number) + " of the node-set table";
   if (classes.Size() == ClassCapacity) {
     WarnTable("The node-set table has more than " + std::to_string(ClassCapacity) + " lines with a weight");
   }
@@ -71,6 +134,12 @@
     if (operators->Count() == operators->Capacity() && operators->Exists(name) == 0) {
       WarnTable("The node-set table names more than " + std::to_string(operators->Capacity()) +
                 " different operators");
+    }
+    if (!IsKnownName(operators, name)) {
+      // The register's own report names no line. The weight is word 1.
+      const std::string similar = SimilarWords(name);
+      WarnTable(where + " names an unknown operator as word " + std::to_string(row->Size() + 2) + ": " +
+                Quoted(name) + (similar.empty() ? "" : "; similar names: " + similar));
     }
     row->Add(operators->Get(name));
   }
@@ -122,9 +191,8 @@
 void GPSymbolRegister::WarnEmptyClass(int k, const char* method) const {
   // Said only when the class is drawn from: a class never drawn from does no
   // harm, and the index report that follows would not say which line it is.
-  GetException()->Warning("Line " + std::to_string(classLines[static_cast<std::size_t>(k)]) +
-                              " of the node-set table has a weight and no operator names; drawing from its "
-                              "class ends the run",
+  GetException()->Warning(LineName(classLines[static_cast<std::size_t>(k)]) +
+                              " has a weight and no operator names; drawing from its class ends the run",
                           ClassNameOf(*this), method);
 }
 
